Horizontal and vertical lines drawn with a dashed, dotted or inside-frame pen do not land where the canvas model puts them: the stroke also reaches the end point, which the model excludes. Place them on the same pixels as a solid line's run, with the dash pattern starting at the line's start, so that owner-drawn dotted separators stop where solid ones do.

PaintLine treats horizontal and vertical lines in two different ways. With psSolid it fills a rectangle computed from the model's rule, squares of the pen's width centred on every point but the last. Any other visible style falls through to drawLine with a square-capped QPen, and the cap carries the stroke half a pen width past both ends. The end point is therefore within reach of the stroke, although the recorded Line operation excludes it. psInsideFrame has the same problem, even though ToQPenStyle maps it to a plain solid line.

The rectangle for the solid case already describes the right pixels for any style, so I compute it for every horizontal or vertical line and let the pen decide how it is filled. A solid Qt pen, which now includes psInsideFrame, fills the whole run. A dashed pen fills only its dashes inside the run. I considered switching to Qt::FlatCap or shortening the line by one pixel before drawLine, but both still leave the exact pixels to Qt's stroker, and wide pens would need their own correction. Filling rectangles is what this function already relies on for exact placement.

The dash lengths come from QPen::dashPattern(), so the proportions remain Qt's, and I need no second table of patterns. Its entries alternate between dash and gap, in units of the pen width, and I multiply them by that width. The pattern has to begin where the line begins. For a line drawn leftwards or upwards that is the right or bottom end of the run, so the offsets are measured from there. The last dash is cut at the end of the run. Because width is at least 1 and the standard pattern entries are at least 1, every step moves forward and the loop ends.

Take a psDot pen of width 1 from (10,5) to (20,5). At present it is stroked from 10 to 20 with caps beyond both ends, so the stroke extends over pixel 20. With the new code the run is x 10 to 19, and Qt's dot pattern of one on and two off fills 10, 13, 16 and 19. Drawn from (20,5) to (10,5), the run is 11 to 20 and the dots are at 20, 17, 14 and 11. A psInsideFrame line from (10,5) to (14,5) now fills 10 to 13, exactly as psSolid does.

Slanted lines keep their stroke, including the drawn end point. Dashes on straight lines may shift slightly against what the stroker produces today, which is the intended visible difference. A test should pin the dotted pixels in both directions, a vertical line, the untouched end point, and a wide dashed pen whose final dash is cut. At width 3, a psDash line from (10,5) to (14,5) has a run of 6 pixels, shorter than its first 12-pixel dash, so x 9 to 14 is filled completely.

@@ -61,15 +61,43 @@
   painter.fillRect(QRect(r.right() + 1 - w, r.top(), w, r.height()), color);
 }
 
+// The dashes of a horizontal or vertical line, filled within `run`, the pixels a solid line covers.
+// dx and dy are the line's direction; one of them is 0.
+void FillDashes(QPainter& painter, const QRect& run, int dx, int dy, const QPen& pen) {
+  // Dash and gap lengths by turns, in pen widths.
+  const auto pattern = pen.dashPattern();
+  const int length = dx != 0 ? run.width() : run.height();
+  // The pattern begins at the line's start: the right or bottom end of a line drawn backwards.
+  const bool backwards = dx < 0 || dy < 0;
+  int offset = 0;
+  while (offset < length) {
+    bool dash = true;
+    for (const qreal entry : pattern) {
+      const int step = qRound(entry * pen.width());
+      // The last dash is cut at the end of the run.
+      const int extent = std::min(step, length - offset);
+      if (dash && extent > 0) {
+        const int at = backwards ? length - offset - extent : offset;
+        painter.fillRect(dx != 0 ? QRect(run.left() + at, run.top(), extent, run.height())
+                                 : QRect(run.left(), run.top() + at, run.width(), extent),
+                         pen.color());
+      }
+      offset += step;
+      dash = !dash;
+    }
+  }
+}
+
 void PaintLine(QPainter& painter, const TCanvasOp& op) {
   // A clear pen, or a line of zero length, draws nothing.
   if (op.pen.Style() == TPenStyle::psClear || op.from == op.point) return;
   const int width = std::max(op.pen.Width(), 1);
   const QColor color = ToQColor(op.pen.Color());
   const int dx = op.point.X - op.from.X, dy = op.point.Y - op.from.Y;
-  // Axis-aligned solid lines are filled as a rectangle instead of stroked, so their pixels land
-  // where the model puts them.
-  if ((dx == 0 || dy == 0) && op.pen.Style() == TPenStyle::psSolid) {
+  const QPen pen(color, width, ToQPenStyle(op.pen.Style()), Qt::SquareCap);
+  // Axis-aligned lines are filled as rectangles instead of stroked, so their pixels land where the
+  // model puts them.
+  if (dx == 0 || dy == 0) {
     // Straight lines exactly as the model draws them: squares of the pen's width,
     // centred on every point but the last.
     const int half = width / 2;
@@ -81,14 +109,16 @@
     const int length = std::max(std::abs(dx), std::abs(dy));
     // The run is the line's length plus one pen width less one pixel. At width 3, from (10,5) to
     // (14,5), this gives x 9..14: squares centred on 10..13, each reaching one pixel either side.
-    painter.fillRect(QRect(left - half, top - half, dx != 0 ? length + width - 1 : width,
-                           dy != 0 ? length + width - 1 : width),
-                     color);
+    const QRect run(left - half, top - half, dx != 0 ? length + width - 1 : width,
+                    dy != 0 ? length + width - 1 : width);
+    if (pen.style() == Qt::SolidLine)
+      painter.fillRect(run, color);
+    else
+      FillDashes(painter, run, dx, dy, pen);
     return;
   }
-  // Slanted or dashed lines are stroked. Square caps extend the stroke half a pen width past both
-  // ends, so the end point is drawn as well.
-  QPen pen(color, width, ToQPenStyle(op.pen.Style()), Qt::SquareCap);
+  // Slanted lines are stroked. Square caps extend the stroke half a pen width past both ends, so
+  // the end point is drawn as well.
   painter.setPen(pen);
   painter.drawLine(op.from.X, op.from.Y, op.point.X, op.point.Y);
 }
